The EC image test in this file exercises one kind of image: the "$ZOREC" header always lies at 0x300, and the versions are always 1.05 and 2.12. No image with a skipped head is expected to fail its checksum. A check tied to that one place, or one that accepts any image with a skipped head, could pass unnoticed. Please cover a header at the image's start and one right behind a skipped head, the bytes on both sides of that head's end, and version numbers with major 0 and major 3. The existing cases must keep their expectations.

EcImage builds the test's EC image from two values, skipFirst256 and oemSub. Everything else is fixed in its body: the header goes to 0x300, CoreVersion is 0x45, OemVersion is 0x8C, and the checksum is stored at 0x30A and 0x30B. EcImageHeaderAndChecksum reads the sum back from the same two literal offsets. Every case therefore shares one header place and one version pair, whatever its name says.

That is weaker than what CheckEcImage promises. It looks for the "$ZOREC" header, prints the versions and checks the sum, so the place of the header is something it has to find. If it had 0x30A fixed as the place of the sum, the present cases could not tell. The ROM image builder puts the header at the start of its EC image, so offset 0 is also a place the program really deals with, and this test leaves it out.

The skipped head has a different gap. The only case with Skip set changes byte 0x10 and expects a valid image. No case with Skip set expects failure, so a check that accepted such images without comparing the sum would satisfy the table. The start of the walk is already pinned in part, because the stored sum is taken from byte 256 on and has to match. What is missing is a changed byte that must be noticed.

I let EcImage take the header's place and the two version bytes as further parameters with defaults. The defaults are named constants, because the Case struct needs the same values for its own new fields. Those fields go behind Output with default member initializers, so the four present rows keep their text and their meaning. A separate helper for each new shape would repeat the filler and the summing loop, and a second test would repeat the output comparison.

Inside EcImage the place of the sum now has to follow the header. I derive it once as headerAt plus the offset of Checksum in RomEcImageHeader, which is 10, and use it both to leave the two bytes out of the sum and to store the result. The test loop derives it the same way from the case's HeaderAt. With the default place this gives 0x30A again, so the images of the present rows do not change.

Take a header at offset 0. The present helper cannot build that image at all. With the new lines the sum lies at bytes 10 and 11, while 0x30A and 0x30B become ordinary filler that is counted. The first new row there expects a valid image. The second changes 0x30A after the sum is taken and expects 0, with the version lines printed but no ok line. That second row catches a check that still leaves out the old position.

For the skipped head I use the two bytes on either side of its end. The filler at 0xFF is 248 and becomes 249, but it lies inside the 256 skipped bytes, so the image stays valid. The filler at 0x100 is 5 and becomes 6. It is the first byte counted, so the sum is one higher than the stored value and the result must be 0. Another row puts the header at 0x100 itself, where the record starts exactly where counting starts. I do not combine a skipped head with a header inside it, because the contract does not say clearly how the two checksum bytes are treated when they were never summed.

The version byte holds the major number in bits 7-6 and the minor number in bits 5-0. The present pair covers only majors 1 and 2, with minors 5 and 12. I add 0xC9, which reads as 3.09, and 0x7F, which reads as 1.63, in one row, then 0x3F as 0.63 and 0xC1 as 3.01 in another. Together they reach both ends of the major number and the largest minor one. The existing 2.12 for 0x8C already shows that the minor number is printed in decimal, so 63 is the right expectation. I leave the sub-version at 0 in these rows, since its format for two-digit values is not settled by the present 7.

The closing check, that a "$ZOREC" without its zero byte is no header, has the same fixed offset in 0x306. I run it for a header at 0 and for one at the usual place, with the offset taken from the record's Zero field. In both runs found starts as 1 and must come back as 0, so a stale flag cannot pass for an answer.

All new expectations come from the declared behaviour of CheckEcImage and the layout comments of RomEcImageHeader. The header at offset 0 is the case I most want confirmed when the test runs, because it is where a search that treats 0 as "not found" would fail. The function reports found separately from its result, so it probably makes no such mistake.

@@ -491,7 +491,15 @@
 // ---------------------------------------------------------------------------
 // EC image
 
-ByteVector EcImage(u8 skipFirst256, u8 oemSub) {
+// The header's place and versions where a case names no others.
+constexpr size_t kEcHeaderAt = 0x300;
+constexpr u8 kEcCoreVersion = 0x45;  // 1.05
+constexpr u8 kEcOemVersion = 0x8C;   // 2.12
+
+// An EC image of 2 KiB with a sound checksum, its "$ZOREC" header at
+// headerAt.
+ByteVector EcImage(u8 skipFirst256, u8 oemSub, size_t headerAt = kEcHeaderAt, u8 coreVersion = kEcCoreVersion,
+                   u8 oemVersion = kEcOemVersion) {
   ByteVector image(0x800, 0);
   for (size_t i = 0; i < image.size(); i++) {
     image[i] = static_cast<u8>(i * 13 + 5);
@@ -499,17 +507,18 @@
   RomEcImageHeader header = {};
   memcpy(header.Signature, "$ZOREC", 6);
   header.SkipFirst256 = skipFirst256;
-  header.CoreVersion = 0x45;  // 1.05
-  header.OemVersion = 0x8C;   // 2.12
+  header.CoreVersion = coreVersion;
+  header.OemVersion = oemVersion;
   header.OemSubVersion = oemSub;
-  PutBytes(&image, 0x300, &header, sizeof header);
+  PutBytes(&image, headerAt, &header, sizeof header);
+  const size_t sumAt = headerAt + offsetof(RomEcImageHeader, Checksum);
   u16 sum = 0;
   for (size_t i = skipFirst256 != 0 ? 256 : 0; i < image.size(); i++) {
-    if (i != 0x30A && i != 0x30B) {
+    if (i != sumAt && i != sumAt + 1) {
       sum = static_cast<u16>(sum + image[i]);
     }
   }
-  PutBytes(&image, 0x30A, &sum, 2);
+  PutBytes(&image, sumAt, &sum, 2);
   return image;
 }
 
@@ -521,19 +530,38 @@
     size_t Changed;  // a byte changed after the sum was taken; 0: none
     u8 Valid;
     const char* Output;  // behind the checksum line
+    size_t HeaderAt = kEcHeaderAt;
+    u8 CoreVersion = kEcCoreVersion;
+    u8 OemVersion = kEcOemVersion;
   };
   const Case cases[] = {
       {"sound", 0, 0, 0, 1, " - Core Version: 1.05\n - OEM Version: 2.12\n - EC File checking ........ ok\n"},
       {"with sub-version", 0, 7, 0, 1,
        " - Core Version: 1.05\n - OEM Version: 2.12.07\n - EC File checking ........ ok\n"},
       {"changed byte", 0, 0, 0x500, 0, " - Core Version: 1.05\n - OEM Version: 2.12\n"},
+      // A skipped head ends at byte 256, the first one counted.
+      {"last byte of a skipped head", 1, 0, 0xFF, 1,
+       " - Core Version: 1.05\n - OEM Version: 2.12\n - EC File checking ........ ok\n"},
+      {"first byte behind a skipped head", 1, 0, 0x100, 0, " - Core Version: 1.05\n - OEM Version: 2.12\n"},
+      // The two bytes left out of the sum go with the header.
+      {"header at the start", 0, 0, 0, 1,
+       " - Core Version: 1.05\n - OEM Version: 2.12\n - EC File checking ........ ok\n", 0},
+      {"header at the start, changed byte", 0, 0, 0x30A, 0, " - Core Version: 1.05\n - OEM Version: 2.12\n", 0},
+      {"header right behind a skipped head", 1, 0, 0, 1,
+       " - Core Version: 1.05\n - OEM Version: 2.12\n - EC File checking ........ ok\n", 0x100},
+      // Major in bits 7-6, minor in bits 5-0.
+      {"core major 3, OEM minor 63", 0, 0, 0, 1,
+       " - Core Version: 3.09\n - OEM Version: 1.63\n - EC File checking ........ ok\n", kEcHeaderAt, 0xC9, 0x7F},
+      {"core major 0, OEM major 3", 0, 0, 0, 1,
+       " - Core Version: 0.63\n - OEM Version: 3.01\n - EC File checking ........ ok\n", kEcHeaderAt, 0x3F, 0xC1},
       {"skipped head ignores its bytes", 1, 0, 0x10, 1,
        " - Core Version: 1.05\n - OEM Version: 2.12\n - EC File checking ........ ok\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ByteVector image = EcImage(c.Skip, c.OemSub);
-    const u16 sum = static_cast<u16>(image[0x30A] | image[0x30B] << 8);
+    ByteVector image = EcImage(c.Skip, c.OemSub, c.HeaderAt, c.CoreVersion, c.OemVersion);
+    const size_t sumAt = c.HeaderAt + offsetof(RomEcImageHeader, Checksum);
+    const u16 sum = static_cast<u16>(image[sumAt] | image[sumAt + 1] << 8);
     if (c.Changed != 0) {
       image[c.Changed]++;
     }
@@ -548,12 +576,15 @@
     EXPECT_EQ(mConsole.Output, checksumLine + std::string(c.Output));
   }
   // A "$ZOREC" without its zero byte is no header.
-  ByteVector image = EcImage(0, 0);
-  image[0x306] = 1;
-  RomEcImageHeader header = {};
-  u8 found = 1;
-  EXPECT_EQ(CheckEcImage(image.data(), static_cast<u32>(image.size()), &header, &found), 0);
-  EXPECT_EQ(found, 0);
+  for (const size_t headerAt : {size_t{0}, kEcHeaderAt}) {
+    SCOPED_TRACE(headerAt);
+    ByteVector image = EcImage(0, 0, headerAt);
+    image[headerAt + offsetof(RomEcImageHeader, Zero)] = 1;
+    RomEcImageHeader header = {};
+    u8 found = 1;
+    EXPECT_EQ(CheckEcImage(image.data(), static_cast<u32>(image.size()), &header, &found), 0);
+    EXPECT_EQ(found, 0);
+  }
 }
 
 }  // namespace
